The header-click sorting test compares file names and the selection after each click, but it does not look at the Volume and Output cells. A result could therefore end up beside the wrong file without the test noticing. Please have that test confirm that results, including empty ones, stay with their files through each sort. Also cover a list that keeps changing after a sort: where a newly added file appears, which file receives a result written by row number, and what the next click on the same header does.

After each header click, the sorting loop compares the File column with `step.files` and then collects the selected rows. It makes no statement about the other columns. The File cell is derived from the item, whereas the Volume and Output cells are texts that a conversion run writes separately. The row record in the list control holds those two texts next to the item, so a sort has to move all of them together. A mistake there would show one file's result beside another file, and this test would still pass.

The setup cannot reveal such a mistake either, because its rows get a duration and a bit rate but no results. I write results for a and c before the first click and leave b and d without any. The mixture matters, because an empty cell that fails to move is as wrong as a filled one. Giving a "80.00%" and c "100.00%" also makes the two volumes distinguishable, so swapping them would be caught.

Take a step whose files come out as b, d, a, c. With the present checks, the names and the selection are compared and nothing else. If the Output cells had stayed in the order in which the rows were added, namely "a.mp3", "", "c.mp3", "", the step would still succeed. With the new checks the expected Output column is "", "", "a.mp3", "c.mp3", and the expected Volume column is "", "", "80.00%", "100.00%". The stale order then fails in both columns, and `step.name` tells which click caused it.

I derive the expected cells from `step.files` inside the loop instead of adding two more vectors to each step. The result belongs to the file, so its place follows entirely from the file order the step already states. The code that builds the expected selection uses the same idea. Spelling the columns out per step would repeat that order and could drift away from it when someone adds a step.

The second gap is a list that changes after it has been sorted. I put this in a test of its own, because extra rows in the existing loop would disturb the file orders its steps expect. The new test adds c and then a, and sorts by file name so that a comes first. Adding b must then return row 2 and leave the column as a, c, b, since the list control documents that a new row is appended. A check of the complete column also shows that the addition does not trigger another sort.

Next, that test writes a result to row 1. Before the sort, row 1 was a, and after it row 1 is c, so the write must land beside c and the Output column must read "", "c.mp3", "". A list that still used the insertion position would put "c.mp3" beside a and fail here. The runs address rows by number through `SetRowText`, so this is the interpretation they depend on.

The last click goes to the File header again. The list documents that a click sorts in descending order when the same column was last sorted ascending, and adding a row is not a sort. The expected order is therefore c, b, a, with "c.mp3" in the first Output cell. An ascending result of a, b, c would mean that the addition had made the list forget its sort direction. This click also shows that b, which arrived late, takes part in the next sort like the other rows.

Both tests need to write the same pair of cells, so I add a small helper to the fixture that calls `SetRowText` for Volume and Output. Going through the window instead of setting the list's cells directly uses the same path as a run, without converting any audio. I do not add a click on the Volume or Output header. How those columns compare their texts is a separate question, and these checks only need the cells to travel with their rows.

@@ -65,6 +65,12 @@
     item.duration = duration;
     item.bitRate = bitRate;
     return item;
+  }
+
+  // Writes a row's Volume and Output cells through the window, as a run does.
+  void WriteResult(int row, const std::string& volume, const std::string& output) {
+    window->SetRowText(row, ListColumn::Volume, volume);
+    window->SetRowText(row, ListColumn::Output, output);
   }
 
   MemorySettingsStore store;
@@ -245,6 +251,9 @@
   AddItem(w, Item("b", 59, 0));
   AddItem(w, Item("c", 3540, 1411));
   AddItem(w, Item("d", 0, 64));
+  // Only a and c have results, so empty cells have to move with their rows as well.
+  WriteResult(0, "80.00%", "a.mp3");
+  WriteResult(2, "100.00%", "c.mp3");
   w.List().SelectRow(0);  // "a"
   w.List().SelectRow(2);  // "c"
 
@@ -266,6 +275,15 @@
   for (const Step& step : steps) {
     ClickHeader(step.column);
     EXPECT_EQ(ColumnTexts(w, kColumnFile), step.files) << step.name;
+    // The results stay with their files, so the expected cells follow from the step's order.
+    std::vector<std::string> volumes;
+    std::vector<std::string> outputs;
+    for (const std::string& file : step.files) {
+      volumes.push_back(file == "a" ? "80.00%" : file == "c" ? "100.00%" : "");
+      outputs.push_back(file == "a" || file == "c" ? file + ".mp3" : "");
+    }
+    EXPECT_EQ(ColumnTexts(w, kColumnVolume), volumes) << step.name;
+    EXPECT_EQ(ColumnTexts(w, kColumnOutput), outputs) << step.name;
     // The selection follows its rows, and the runs see it in list order.
     std::vector<std::string> selected;
     // NextSelected(-1) starts at the top, so the selected rows come out in their current list
@@ -281,6 +299,27 @@
     }
     EXPECT_EQ(selected, expected) << step.name;
   }
+}
+
+TEST_F(MainWindowTest, ASortedListTakesNewRowsAndResults) {
+  test::RecordingWindow& w = Open();
+  AddItem(w, Item("c"));
+  AddItem(w, Item("a"));
+  ClickHeader(kColumnFile);  // a, c
+
+  // A new row goes to the end, and the list is not sorted again for it.
+  EXPECT_EQ(AddItem(w, Item("b")), 2);
+  EXPECT_EQ(ColumnTexts(w, kColumnFile), (std::vector<std::string>{"a", "c", "b"}));
+
+  // A row number means the place in the sorted list: row 1 was a before the click and is c now.
+  WriteResult(1, "100.00%", "c.mp3");
+  EXPECT_EQ(ColumnTexts(w, kColumnVolume), (std::vector<std::string>{"", "100.00%", ""}));
+  EXPECT_EQ(ColumnTexts(w, kColumnOutput), (std::vector<std::string>{"", "c.mp3", ""}));
+
+  // The next click still counts as the second one on this column, and it sorts b in.
+  ClickHeader(kColumnFile);
+  EXPECT_EQ(ColumnTexts(w, kColumnFile), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(ColumnTexts(w, kColumnOutput), (std::vector<std::string>{"c.mp3", "", ""}));
 }
 
 TEST_F(MainWindowTest, RemoveForgetsTheFileSoItCanBeAddedAgain) {
